Looking up a file in a disc image only half understands version numbers. A disc records names like "SD.BIN;1", but asking for exactly "SD.BIN;1" fails, and a file recorded only as "SD.BIN;2" is missed when asked for as "SD.BIN".

A path should be able to name a version and get that one, with a record that carries no version counting as version 1. A name without a version should still get version 1 first; where the directory has none, it should get the highest version there. Callers can then use names as the disc spells them.

The lookup compares each directory record with one part of the path in `recordNamed`. That function drops a trailing ";1" from the record's identifier and then compares the remainder with the wanted text, ignoring case. It treats the two sides differently: the record loses its suffix, while the wanted text is compared as the caller wrote it. Both faults come from there.

The first fault shows with a record "SD.BIN;1" and a wanted "SD.BIN;1". The record's length drops from 8 to 6, the wanted length stays 8, and `sameIgnoringAsciiCase` refuses texts of different lengths. So the exact spelling on the disc is a spelling that fails. A wanted "SD.BIN" gives 6 against 6 and matches.

The second fault is that ";1" is the only suffix the comparison knows. A record "SD.BIN;2" keeps all 8 characters, so a wanted "SD.BIN" does not match it, although "SD.BIN;2" does. ECMA-119 allows versions from 1 to 32767, and a directory may hold several versions of one name. Someone asking for the plain name gets a plain failure even though the file is there.

I could strip ";1" from the wanted text as well. That repairs the first case and does nothing for the second. I could also strip any version from both sides, but then "SD.BIN;2" would match a record "SD.BIN;3", which is worse than failing. The version has to be taken out of the name and kept as a number, so that the two can be compared separately.

So I introduce `FileIdentifier`, which holds the name, its length and the version, and `splitIdentifier`, which builds one from a text and a length. `parseRecord` uses it for the record's identifier and `findImageFile` uses it for each part of the path. Both sides then go through the same rule, which removes the asymmetry at its source. `DirectoryRecord` carries the split identifier in place of the raw pointer and length.

The split has to be strict about what a version is. It walks back over decimal digits from the end and accepts them only when at least one digit is there, a ';' stands before them, and the number lies from 1 to 32767. Otherwise the whole text is the name and the version is `noVersion`. An odd identifier such as "A;0" or "A;99999" therefore still matches the same text in a path, as it does today. The limit is checked after each digit, so a long run of digits cannot overflow the `int32_t`.

An identifier without a version needs a meaning, because discs are sometimes mastered without the suffix. The present comparison already treats "SD.BIN" and "SD.BIN;1" on the disc as the same file, so I keep that equivalence and let `versionOf` give 1 for `noVersion`. It follows that a wanted "SD.BIN;1" also finds a record "SD.BIN".

The harder question is which version a plain name should get when there are several. Taking the highest straight away is tempting, since a higher number normally means a newer file. However, with both "SD.BIN;2" and "SD.BIN;1" in a directory, a plain "SD.BIN" gets version 1 today, and the driver and the archive tools look their files up by plain names. I do not want an extension of the lookup to change which bytes they read. Version 1 therefore stays the first choice, and the highest version is used only where the search would otherwise come back empty.

That gives three outcomes for a record, which `RecordMatch` names: no match, the name in another version, and a full match. A full match returns at once, as a match does now. Another version is only remembered in `found`, with its number in `highest`, while the search continues. When the directory is exhausted, the function returns true if something was remembered. With records "SD.BIN;3" and "SD.BIN;2", a wanted "SD.BIN" gives false under the present code. Under the new code it stores version 3, passes over version 2 because it is not greater, and returns the record of version 3. A wanted "SD.BIN;2" returns version 2, and "SD.BIN;4" returns nothing.

The comparison with `highest` must be strictly greater. A file of several extents has several records with the same identifier, and `findImageFile` refuses it by the `flagMultiExtent` bit of the record it receives. The last record of such a file has that bit clear. If an equal version replaced the remembered one, the last extent would pass as a complete file. Keeping the first record of each version leaves that refusal working for versions above 1 as it works for version 1.

A damaged directory also needs a decision, because the search can now stop while holding a candidate. When `parseRecord` fails, the function returns false at once, and I leave it so even if a higher version has been remembered. At that point nobody can tell whether version 1 lies behind the damage, so returning the candidate would be a guess. A full match found before the damage is still returned, exactly as now.

The rule applies to every part of a path, not only to the last one, because the present stripping of ";1" does too. Directory identifiers normally carry no version, so "OLM/SD.BIN" resolves as before. A part written "OLM;1" now finds a directory "OLM", since a record without a version counts as version 1. I see no harm in that, and a separate rule for directories would need another parameter for little gain. The directory's own two records, whose identifiers are the single bytes 0 and 1, contain neither digits nor ';', so they still match no name.

The signatures of the public functions stay as they are, and the new names live in the unnamed namespace, so callers are unaffected unless they ask for something that fails today. Paths such as "OLM/EVEGRAPH.BIN" go on finding a record of version 1 or without a version first. The cost is small: splitting scans only the trailing digits, and a plain name reads the rest of the directory only when no version 1 turns up, which it already has to do before it can fail.

Tests should pin the selection with small directories. "SD.BIN;1" must be found against records written both with and without the suffix, and in lower case too. With versions 3, 2 and 1 present, the plain name must give version 1 and ";3" must give version 3; with only 3 and 2, in either order, the plain name must give 3 and ";1" must fail. A version 2 file in two extents must still be refused, and a directory with version 2 followed by a record that does not fit must give no file for the plain name.

@@ -32,13 +32,46 @@
 constexpr uint8_t flagDirectory = 0x02;
 constexpr uint8_t flagMultiExtent = 0x80;
 
+// The version that may end a file identifier: ';' and a decimal number.
+constexpr char versionSeparator = ';';
+constexpr int32_t firstVersion = 1;
+constexpr int32_t lastVersion = 32767;
+constexpr int32_t noVersion = 0;  // of an identifier that gives none
+
+// An identifier taken apart, of a directory record or of a part of a path.
+struct FileIdentifier {
+    const char* name;  // with its extension, without the version
+    size_t nameLength;
+    int32_t version;  // firstVersion to lastVersion, or noVersion
+};
+
+// Takes text[0, length) apart. Where it does not end in a ';' and a number
+// from firstVersion to lastVersion, the whole of it is the name.
+FileIdentifier splitIdentifier(const char* text, size_t length) {
+    const FileIdentifier whole{text, length, noVersion};
+    size_t digits = length;  // where the digits at the end begin
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == length || digits == 0 || text[digits - 1] != versionSeparator) return whole;
+    int32_t version = 0;
+    for (size_t i = digits; i < length; ++i) {
+        version = version * 10 + (text[i] - '0');
+        if (version > lastVersion) return whole;
+    }
+    if (version < firstVersion) return whole;
+    return {text, digits - 1, version};
+}
+
+// The version that an identifier stands for: the first if it gives none.
+int32_t versionOf(const FileIdentifier& identifier) {
+    return identifier.version != noVersion ? identifier.version : firstVersion;
+}
+
 struct DirectoryRecord {
     int64_t extent;  // logical sector of the first data byte
     int64_t size;
     uint8_t flags;
     bool interleaved;  // recorded in units with gaps between them, not in one run
-    const uint8_t* name;
-    int32_t nameLength;
+    FileIdentifier identifier;
 };
 
 // Takes the record at bytes[0, available); false if it does not fit there.
@@ -51,26 +84,35 @@
     record.size = loadLittle32(bytes + recordDataLength);
     record.flags = bytes[recordFlags];
     record.interleaved = bytes[recordUnitSize] != 0 || bytes[recordInterleaveGap] != 0;
-    record.name = bytes + recordName;
-    record.nameLength = nameLength;
+    record.identifier = splitIdentifier(reinterpret_cast<const char*>(bytes + recordName),
+                                        static_cast<size_t>(nameLength));
     return true;
 }
 
-// True if the record's identifier is `wanted` in any case, with or without
-// the ";1" version suffix.
-bool recordNamed(const DirectoryRecord& record, const char* wanted, size_t wantedLength) {
-    const char* name = reinterpret_cast<const char*>(record.name);
-    size_t length = static_cast<size_t>(record.nameLength);
-    if (length >= 2 && name[length - 2] == ';' && name[length - 1] == '1') length -= 2;
-    return sameIgnoringAsciiCase(name, length, wanted, wantedLength);
-}
-
-// Looks for `wanted` among the records of `directory`. Records do not cross
-// sector boundaries: a zero length byte ends a sector's records. A record
-// that does not fit, or a sector the image does not hold, ends the search.
+enum class RecordMatch : int32_t {
+    none,          // another name, or not the version asked for
+    otherVersion,  // the name, asked for without a version, in a later one than the first
+    full,          // the name in the version asked for, or in the first if none was
+};
+
+// Compares the record's identifier with `wanted`, the names in any case.
+RecordMatch matchRecord(const DirectoryRecord& record, const FileIdentifier& wanted) {
+    const FileIdentifier& own = record.identifier;
+    if (!sameIgnoringAsciiCase(own.name, own.nameLength, wanted.name, wanted.nameLength))
+        return RecordMatch::none;
+    if (versionOf(own) == versionOf(wanted)) return RecordMatch::full;
+    return wanted.version == noVersion ? RecordMatch::otherVersion : RecordMatch::none;
+}
+
+// Looks for `wanted` among the records of `directory`: the first full match,
+// or else the highest of the other versions. Records do not cross sector
+// boundaries: a zero length byte ends a sector's records. A record that does
+// not fit, or a sector the image does not hold, ends the search with nothing
+// found, whatever other version came before it.
 bool findInDirectory(DiscImage& image, const DirectoryRecord& directory,
-                     const char* wanted, size_t wantedLength, DirectoryRecord& found) {
+                     const FileIdentifier& wanted, DirectoryRecord& found) {
     uint8_t sector[imageSectorSize];
+    int32_t highest = noVersion;  // the other version that `found` holds, if any
     for (int64_t done = 0; done < directory.size; done += imageSectorSize) {
         const int32_t used = static_cast<int32_t>(
             directory.size - done < imageSectorSize ? directory.size - done : imageSectorSize);
@@ -80,14 +122,21 @@
             DirectoryRecord record;
             if (!parseRecord(sector + p, used - p, record)) return false;
             // The directory's own records (identifiers 0 and 1) match no name.
-            if (recordNamed(record, wanted, wantedLength)) {
+            const RecordMatch match = matchRecord(record, wanted);
+            if (match == RecordMatch::full) {
                 found = record;
                 return true;
             }
+            // Of records with the same version the first stays: it is the one
+            // that tells whether more extents follow.
+            if (match == RecordMatch::otherVersion && versionOf(record.identifier) > highest) {
+                found = record;
+                highest = versionOf(record.identifier);
+            }
             p += sector[p];
         }
     }
-    return false;
+    return highest != noVersion;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
         const char* slash = std::strchr(part, '/');
         const size_t length = slash != nullptr ? static_cast<size_t>(slash - part) : std::strlen(part);
         DirectoryRecord found;
-        if (!findInDirectory(image, directory, part, length, found)) return false;
+        if (!findInDirectory(image, directory, splitIdentifier(part, length), found)) return false;
         // Only a file in one contiguous extent is read.
         if ((found.flags & flagMultiExtent) || found.interleaved) return false;
         const bool isDirectory = (found.flags & flagDirectory) != 0;
